The MetadataProvider tests check almost only the answers to single queries. The provider also exposes its filename, streams, keys, values and edited flags as whole tables, and the tests barely look at those, so a table could drift from the queries unnoticed. Please have the tests confirm that the tables and the queries agree, including for an empty storage and for a removed value. Also widen the snapshot check, which today follows one changed text, to a later removal and a later added tag, and cover edits that are undone before a provider is made.

MetadataProvider can be read in two ways. A caller can ask it questions through title(), streams(), keys(), key(), valuesCount() and value(), or it can take the whole tables through filename(), tagStreams(), tagKeys(), tagValues() and tagEditions(). The present checks in these places go through the questions, except for one that looks in tagEditions() for a tag outside the vocabulary, and the introductory comment mentions only queries by stream or by full tag name.

That leaves a gap, because the two ways can come apart. Suppose the value table kept an empty text for a removed City while value() still answered TagComparatorValue(true, std::nullopt) and valuesCount() still answered 0. The present check that the IPTC count is 0u would pass, and anyone reading tagValues() directly would see a City that holds a text. The header promises that this table holds the current text of each tag that has one, so the tests should hold it to that.

I could add a handful of literal expectations for each table in each test. That would repeat the same facts in a second form, and it would cover only the tags I remember to list. What I want to state is a relation: for each listed stream and each of its keys, the table says what the query says. So I write one helper, expectTablesMatchQueries, which walks the provider, and I call it in each test. A new scenario then gets the whole comparison from one line.

The helper compares filename() with title() and tagStreams() with streams(). For each stream it then compares the key list, the key at each position, the edited flag and the text. It collects the texts that value() gives into an ordered map and compares that map with the value table. Finally, it expects valuesCount() to equal the size of the collected map. A SCOPED_TRACE with the stream's raw value tells which stream a failure belongs to.

The value table is an unordered_map of unordered_maps keyed by tagwright types, which would print badly in a failed comparison. A small function, valueTexts, turns one stream's part into a std::map of strings, so the output is readable and its order is fixed. This needs the map header, and I include cstddef as well for the index type.

Two details of the tables are not settled by the header, and I do not want the tests to settle them by accident. One is whether a stream whose only value was removed still has an entry in tagValues(), perhaps an empty one. The other is whether tagEditions() lists unedited tags with false or leaves them out. Therefore valueTexts treats a missing stream as empty, and the helper treats a missing edition as not edited. Both representations pass, while a wrong text or a lost edited flag fails.

Agreement alone is not enough, since two views can agree on something wrong. For the EXIF stream I therefore also pin the literal content of the value table: Artist is "Ana", Make is "Canon" and Model is "R5". Make is the interesting one, because it carries its flag as an edit, so the table must hold the current text and not only what was read. For the empty storage I expect the key, value and edition tables to be empty, next to the existing expectation that key(0, ...) gives std::nullopt.

The snapshot check is narrow as well. It changes Model to "R6" after the provider is made and expects the provider to go on answering "R5". That shows that one text is copied, but it says nothing about the key list or about a removal. I add two more late changes to the storage: Artist loses its value, and the orientation tag gains "6". The provider must still list exactly Artist, Make and Model for EXIF and must still answer Artist with an unset flag and "Ana". The helper runs after these changes, so it compares tables and queries at the moment when a half-copied provider would differ.

The last case is an edit that is taken back. The storage defines a value as edited when its current value differs from the original, so the flag should follow the values and not the history of calls. In the new test Model goes from "R5" to "R6" and City from "Paris" to none, and a first provider is made. Then Model returns through restoreOriginalValue, and City returns by having "Paris" set again. A second provider must answer (false, "R5") and (false, "Paris") and count one IPTC value. I use two different ways back on purpose, because setting the same text again is where a flag that merely records calls would stay on.

The first provider in that test must still answer (true, "R6") for Model and (true, std::nullopt) for City after both are undone. This covers the snapshot in the other direction: edits do not reach an existing provider, and neither does their reversal. Both providers also go through the helper, which covers a removed value and a restored one in the same stream.

I leave alone what key() answers for a position past the end of a stream that does have keys. The header speaks of none only for a stream the file lacks, so an expectation there would invent a rule; the helper asks only for positions within the key list. The existing expectations stay as they are, and the introductory comment gains a clause about the whole tables so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-only view that a provider gives of a tag storage: which streams and keys it
  * lists, in what order, and what it answers for a tag. A storage goes in at construction and
- * queries are made afterwards, by stream or by full tag name. The comparator value in the answers
+ * queries are made afterwards, by stream or by full tag name; the whole tables can be read as well
+ * and have to tell the same as the queries. The comparator value in the answers
  * pairs a changed flag with an optional text, so an edited, a removed and an absent tag can be
  * told apart.
  */
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 using tagwright::TagKey;
+using tagwright::TagName;
 using tagwright::TagStream;
 using velloran::MetadataProvider;
 using velloran::fixtures::tagName;
@@ -40,6 +44,40 @@
     return out;
 }
 
+// What the value table holds for one stream, by key; empty when the table has no entry for it.
+std::map<std::string, std::string> valueTexts(const MetadataProvider& provider, const TagStream& stream) {
+    std::map<std::string, std::string> out;
+    const auto& values = provider.tagValues();
+    if (const auto found = values.find(stream); found != values.end())
+        for (const auto& [key, text] : found->second)
+            out.emplace(key.text(), text);
+    return out;
+}
+
+// Walks every key of every stream and checks that the whole tables tell the same as the queries.
+void expectTablesMatchQueries(const MetadataProvider& provider) {
+    EXPECT_EQ(provider.filename(), provider.title());
+    EXPECT_EQ(texts(provider.tagStreams()), texts(provider.streams()));
+    const auto& editions = provider.tagEditions();
+    for (const auto& stream : provider.streams()) {
+        SCOPED_TRACE(stream.rawValue());
+        const auto keys = provider.keys(stream);
+        ASSERT_TRUE(provider.tagKeys().contains(stream));
+        EXPECT_EQ(texts(provider.tagKeys().at(stream)), texts(keys));
+        std::map<std::string, std::string> answered;
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            EXPECT_EQ(provider.key(at, stream), keys[at]);
+            const TagName name(stream, keys[at]);
+            const auto answer = provider.value(name);
+            const auto edition = editions.find(name);
+            EXPECT_EQ(answer.isEdited, edition != editions.end() && edition->second) << name.rawValue();
+            if (answer.string) answered.emplace(keys[at].text(), *answer.string);
+        }
+        EXPECT_EQ(valueTexts(provider, stream), answered);
+        EXPECT_EQ(provider.valuesCount(stream), answered.size());
+    }
+}
+
 } // namespace
 
 TEST(MetadataProvider, anEmptyStorageHasNoStreamsAndAnswersEveryTagWithNothing) {
@@ -54,6 +92,10 @@
     EXPECT_EQ(provider->value(tagName("EXIF:Make")), velloran::TagComparatorValue(false, std::nullopt));
     // Index 0 is already out of range in an empty stream, and the answer is an empty optional.
     EXPECT_EQ(provider->key(0, TagStream("EXIF")), std::nullopt);
+    EXPECT_TRUE(provider->tagKeys().empty());
+    EXPECT_TRUE(provider->tagValues().empty());
+    EXPECT_TRUE(provider->tagEditions().empty());
+    expectTablesMatchQueries(*provider);
 }
 
 TEST(MetadataProvider, keepsTheVocabularysTagsSortedWithRemovedValuesStillListed) {
@@ -81,6 +123,9 @@
     // flag is off.
     EXPECT_EQ(provider->value(tagName("EXIF:Make")), velloran::TagComparatorValue(true, "Canon"));
     EXPECT_EQ(provider->value(tagName("EXIF:Model")), velloran::TagComparatorValue(false, "R5"));
+    // The value table holds current texts, so Make is there with the text it was given.
+    EXPECT_EQ(valueTexts(*provider, TagStream("EXIF")),
+              (std::map<std::string, std::string>{{"Artist", "Ana"}, {"Make", "Canon"}, {"Model", "R5"}}));
 
     // The tag outside the vocabulary is nowhere.
     EXPECT_EQ(provider->value(tagName("EXIF:NoSuchTag")), velloran::TagComparatorValue(false, std::nullopt));
@@ -94,5 +139,32 @@
 
     // A snapshot: later edits of the storage do not reach it.
     storage.setCurrentValue(tagName("EXIF:Model"), "R6");
+    storage.setCurrentValue(tagName("EXIF:Artist"), std::nullopt);
+    storage.setCurrentValue(tagName(velloran::fixtures::orientationTag()), "6");
     EXPECT_EQ(provider->value(tagName("EXIF:Model")).string, "R5");
+    EXPECT_EQ(provider->value(tagName("EXIF:Artist")), velloran::TagComparatorValue(false, "Ana"));
+    EXPECT_EQ(texts(provider->keys(TagStream("EXIF"))),
+              (std::vector<std::string>{"Artist", "Make", "Model"}));
+    expectTablesMatchQueries(*provider);
 }
+
+TEST(MetadataProvider, undoneEditsAreNotFlaggedInAProviderMadeAfterwards) {
+    auto storage = velloran::fixtures::readStorage({{"EXIF:Model", "R5"}, {"IPTC:City", "Paris"}});
+    storage.setCurrentValue(tagName("EXIF:Model"), "R6");
+    storage.setCurrentValue(tagName("IPTC:City"), std::nullopt);
+    const auto edited = foundation::make<MetadataProvider>("a.jpg", storage);
+
+    // Two ways back: restoring the value as read, and setting the same text again.
+    storage.restoreOriginalValue(tagName("EXIF:Model"));
+    storage.setCurrentValue(tagName("IPTC:City"), "Paris");
+    const auto undone = foundation::make<MetadataProvider>("a.jpg", storage);
+    EXPECT_EQ(undone->value(tagName("EXIF:Model")), velloran::TagComparatorValue(false, "R5"));
+    EXPECT_EQ(undone->value(tagName("IPTC:City")), velloran::TagComparatorValue(false, "Paris"));
+    EXPECT_EQ(undone->valuesCount(TagStream("IPTC")), 1u);
+    expectTablesMatchQueries(*undone);
+
+    // The provider made in between still shows the edits.
+    EXPECT_EQ(edited->value(tagName("EXIF:Model")), velloran::TagComparatorValue(true, "R6"));
+    EXPECT_EQ(edited->value(tagName("IPTC:City")), velloran::TagComparatorValue(true, std::nullopt));
+    expectTablesMatchQueries(*edited);
+}
